The pool tests barely cover items claimed through `ClaimScope`. Please test running a claim before the scope ends and claiming again afterwards, nested scopes that each hold a claim, callbacks and the item's own pending count, and refusal of claims before setup and after the pool stops accepting. Also test `waitForKeyDrain` and `waitForAllThreads` while a claimed item is outstanding, and a discard that ends a key wait. A time-limited wait that should be ended by finished or discarded work must fail its test if the wake-up is lost, not hang or pass late. Keep the existing checks.

The pool header gives claimed items a contract of their own. Inside a `ClaimScope`, `doWorkOrClaim` of a key with nothing queued or running keeps the item for the calling thread. That thread runs it in `RunClaimed` or when the scope ends, and until then the item counts as queued, pending and busy. These promises matter to callers that run keyed work on their own threads, so the tests should pin them as firmly as they pin what workers do.

The fixture limits what can be tested today. `KeyedOrClaimed` always passes `&Record` as the body and `nullptr` as the callback, so no case can go through it and give a claimed item another body or watch its callback. `Task` has no place to record a callback either. I give `KeyedOrClaimed` the same kind of defaulted body parameter that `Keyed` probably has, plus a defaulted callback, so that calls passing only a task keep their meaning.

The waiting cases share a second awkwardness. Each one declares an atomic `result` set to -1, starts a `std::thread` that stores 1 or 0 in it, and joins that thread by hand. The claim cases need the same arrangement, in one place with two waits at once, and more copies of the pattern would bury what each case is about. A small `BackgroundWait` class can own the thread and the result and offer two questions: whether the wait has ended, and what it returned.

The copies also differ in how they handle a lost wake-up. In the key drain case the clock moves 9 s into a 10 s limit, the gate opens, and `waiter.join()` follows immediately. If the pool forgot to notify, nothing would move the manual clock again, and the join would block forever. The case about a worker going from item to item does better: it polls until `kHangGuard` runs out and then advances the clock by 60 s.

Even that guarded version has a hole. `Clock::WaitUntil` returns `ready()` as last seen under the lock. So if the pool is quiet but never notified the waiter, the 60 s step wakes the wait and it probably returns true. `result` then becomes 1 and the check with the message about the pool never becoming quiet passes, although only the clock ended the wait.

I therefore put the polling into a fixture helper, `EndsWithoutClockStep`. It remembers whether the wait had ended before any clock step, advances past the limit only if it had not, and returns true only when the wait both succeeded and ended unaided. For the lost notification after `last.Open()`, the present lines can end with `result` at 1 and a pass, while the new ones give `ended` as false and a failure. For the key drain with 1 s of its limit left, the present lines hang, and the new ones step 10 s and fail.

The waits without a limit are different. The closing wait in the stop-accepting case and the wait that drops queued items both pass -1, so no clock step can end them, and for those I only join through `Result`. Giving them limits would guard them too, but it would also stop them from exercising the unlimited form, which is part of what they check.

The conversion has to keep every existing check. Take the 5 s limit case: after 4999 ms the present code expects `result` to be -1 and one waiter on the clock, and after one more millisecond it expects 0. With the new class, `Ended()` is false at 4999 ms, the waiter count is still checked, and `Result()` is false after the last millisecond. Since the stored value is only ever -1, 0 or 1, and is 0 or 1 once the thread is joined, these boolean checks are equivalent.

The member order inside `BackgroundWait` matters. The thread starts in the constructor's initializer list and writes `result_`, so `result_` has to be declared, and therefore initialized, before `thread_`. The destructor joins if nobody has asked for the result, which avoids the call to `std::terminate` that destroying a joinable `std::thread` causes.

For running a claim early, one case calls `RunClaimed` with nothing claimed, then with an item, then claims the same key again in the same scope, and calls `RunClaimed` twice in a row. It expects each item to run once, on the calling thread, in index order 0, 1. It also expects `getThreadCount()` to be 0 at the end, because the header says a claim is made instead of waking a worker. A second case puts two items behind the claim and drains the pool while the scope is still open, so those items can only have run on a worker. I give that pool a prestarted worker, which keeps the case about handing over the key and not about starting threads.

Nested scopes need both scopes to hold a claim at the same time, on different keys, because a key with a claimed item is no longer free. The header says the inner scope claims, so the inner item must run when the inner scope ends, while the outer one has still not run. `RunPosition` then gives 0 for the inner item and 1 for the outer one.

The callback case uses `PollOwnKey` as the claimed body, with a second item of the key queued behind it. From outside, `getPendingWorkCount(5)` is 2. From inside the running item it must be 0, since the header excludes the asking item and the items after it. This matters for a claimed item because the thread running it is not a worker, and an item that saw itself would wait for itself. The callback must be called once after the body, on the claiming thread for the first item and on another thread for the second.

The case with waits over a claim starts no worker, so no idle worker should be parked on the clock, and `AwaitWaiters` counts only the waits under test. First a 10 s key wait runs out while the item is unclaimed by any worker and not run, which shows that the claim counts as unfinished. Then a key wait and a whole-pool wait block together, and `RunClaimed` must end both with the clock standing still. For a discard I check only the key wait, because the header promises that a discard ends that one at once. When the whole pool becomes quiet after a discarded claim, with the scope still open, is less clearly stated, so I leave it out.

Refusals complete the picture. `doWorkOrClaim` is documented to behave as `doWork` apart from claiming, so it must fail before `initThreadPool` and after a wait that stopped accepting, even though an open scope with a free key would otherwise allow a claim. After the stop I also check that the refused item does not run when the scope ends. The pool itself needs no change for any of this, since every expectation follows from its header.

@@ -28,6 +28,34 @@
   std::thread::id thread;  // where it ran
   size_t observedPending = 0;
   bool observedWait = true;
+  std::atomic<int> callbacks{0};   // calls of CountCallback after the body
+  std::thread::id callbackThread;  // where the callback ran
+};
+
+// A pool wait made on a thread of its own, so that the test can act while
+// it blocks. The thread is joined by Result, or by the destructor.
+class BackgroundWait {
+ public:
+  template <class Wait>
+  explicit BackgroundWait(Wait wait) : thread_([this, wait] { result_ = wait() ? 1 : 0; }) {}
+  ~BackgroundWait() { Join(); }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  bool Ended() const { return result_.load() != -1; }
+  // Blocks until the wait returned; what it returned.
+  bool Result() {
+    Join();
+    return result_.load() == 1;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<int> result_{-1};  // -1 until the wait returned, then 0 or 1
+  std::thread thread_;           // writes result_, so declared after it
 };
 
 }  // namespace
@@ -53,9 +81,10 @@
     ASSERT_FALSE(pool_.doWork(t->key, body, t, nullptr).IsError());
   }
   // Queued, or claimed by the calling thread's claim scope.
-  void KeyedOrClaimed(Task* t) {
+  void KeyedOrClaimed(Task* t, TxThreadPool::WorkBody body = &Record,
+                      TxThreadPool::WorkCallback callback = nullptr) {
     t->keyed = true;
-    ASSERT_FALSE(pool_.doWorkOrClaim(t->key, &Record, t, nullptr).IsError());
+    ASSERT_FALSE(pool_.doWorkOrClaim(t->key, body, t, callback).IsError());
   }
   void Unkeyed(Task* t, TxThreadPool::WorkBody body = &Record) {
     ASSERT_FALSE(pool_.doWork(body, t).IsError());
@@ -94,6 +123,13 @@
     return nullptr;
   }
 
+  // Callback: counts the calls made after the item's body and notes where.
+  static void CountCallback(void* arg, void*) {
+    Task* t = static_cast<Task*>(arg);
+    if (t->ran) t->callbacks++;
+    t->callbackThread = std::this_thread::get_id();
+  }
+
   // Body: tries to wait for its own pool.
   static void* WaitForOwnPool(void* arg) {
     Task* t = static_cast<Task*>(arg);
@@ -130,6 +166,19 @@
       clock_.Advance(61s);
       std::this_thread::sleep_for(1ms);
     }
+  }
+
+  // True when wait succeeded while the clock stood still. One still blocked
+  // after the hang guard is ended by a step of its limit and counts as
+  // failed, whatever it returns then.
+  bool EndsWithoutClockStep(BackgroundWait& wait, std::chrono::seconds limit) {
+    const auto guard = std::chrono::steady_clock::now() + kHangGuard;
+    while (!wait.Ended() && std::chrono::steady_clock::now() < guard) {
+      std::this_thread::sleep_for(1ms);
+    }
+    const bool ended = wait.Ended();
+    if (!ended) clock_.Advance(limit);
+    return wait.Result() && ended;
   }
 
   // The state letters of this process's threads named after the pool.
@@ -259,23 +308,26 @@
   Unkeyed(NewTask(0, &gate));
   ASSERT_TRUE(gate.AwaitArrivals(1));
 
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = pool_.waitForAllThreads(false, true, false, 5) ? 1 : 0; });
+  BackgroundWait limited([&] { return pool_.waitForAllThreads(false, true, false, 5); });
   AwaitWaiters(1);
   clock_.Advance(4999ms);
   EXPECT_EQ(clock_.Waiters(), 1u);
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_FALSE(limited.Ended());
   clock_.Advance(1ms);
-  waiter.join();
-  EXPECT_EQ(result.load(), 0);
-
-  std::thread closer([&] { result = pool_.waitForAllThreads(true, true, true, -1) ? 1 : 0; });
+  EXPECT_FALSE(limited.Result());
+
+  BackgroundWait closer([&] { return pool_.waitForAllThreads(true, true, true, -1); });
   AwaitWaiters(1);
   gate.Open();
-  closer.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_TRUE(closer.Result());
   EXPECT_TRUE(pool_.doWork(&Record, NewTask()).IsError());
   EXPECT_TRUE(pool_.doWork(3, &Record, NewTask(3), nullptr).IsError());
+  Task* refused = NewTask(3);
+  {
+    TxThreadPool::ClaimScope scope;  // a free key, but no claim either
+    EXPECT_TRUE(pool_.doWorkOrClaim(3, &Record, refused, nullptr).IsError());
+  }
+  EXPECT_FALSE(refused->ran);
 }
 
 TEST_F(ThreadPoolTest, ThreadsGrowOnDemandUpToTheMaximum) {
@@ -300,13 +352,11 @@
   Unkeyed(queuedPlain);
   Keyed(queuedKeyed);
 
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = pool_.waitForAllThreads(false, false, false, -1) ? 1 : 0; });
+  BackgroundWait runningOnly([&] { return pool_.waitForAllThreads(false, false, false, -1); });
   AwaitWaiters(1);
   EXPECT_EQ(pool_.getTotalWorkerListCount(), 0u);
   gate.Open();
-  waiter.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_TRUE(runningOnly.Result());
   EXPECT_FALSE(queuedPlain->ran);
   EXPECT_FALSE(queuedKeyed->ran);
 }
@@ -333,18 +383,11 @@
   EXPECT_TRUE(keyed->ran);
   EXPECT_EQ(pool_.getCurrentBusyThreadCount(), 1u);
   EXPECT_EQ(pool_.getTotalWorkerListCount(), 0u);
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = pool_.waitForAllThreads(false, true, false, 60) ? 1 : 0; });
+  BackgroundWait quiet([&] { return pool_.waitForAllThreads(false, true, false, 60); });
   AwaitWaiters(1);
-  EXPECT_EQ(result.load(), -1) << "the pool was quiet while an item ran";
+  EXPECT_FALSE(quiet.Ended()) << "the pool was quiet while an item ran";
   last.Open();
-  const auto guard = std::chrono::steady_clock::now() + kHangGuard;
-  while (result.load() == -1 && std::chrono::steady_clock::now() < guard) {
-    std::this_thread::sleep_for(1ms);
-  }
-  if (result.load() == -1) clock_.Advance(60s);  // ends the wait, as timed out
-  waiter.join();
-  EXPECT_EQ(result.load(), 1) << "the pool never became quiet";
+  EXPECT_TRUE(EndsWithoutClockStep(quiet, 60s)) << "the pool never became quiet";
   EXPECT_FALSE(discarded->ran);
   EXPECT_EQ(pool_.getCurrentBusyThreadCount(), 0u);
   EXPECT_EQ(pool_.getTotalWorkerListCount(), 0u);
@@ -517,6 +560,148 @@
   EXPECT_FALSE(dropped->ran);
   EXPECT_EQ(pool_.getCurrentBusyThreadCount(), 0u);
   Drain();
+}
+
+TEST_F(ThreadPoolTest, RunClaimedRunsTheItemAtOnceAndTheScopeMayClaimAgain) {
+  Init(1);
+  const std::thread::id here = std::this_thread::get_id();
+  Task* first = NewTask(1);
+  Task* second = NewTask(1);
+  Task* third = NewTask(2);
+  {
+    TxThreadPool::ClaimScope scope;
+    scope.RunClaimed();  // nothing claimed yet
+    KeyedOrClaimed(first);
+    EXPECT_FALSE(first->ran);
+    scope.RunClaimed();
+    EXPECT_TRUE(first->ran);
+    EXPECT_EQ(pool_.getPendingWorkCount(1), 0u);
+    EXPECT_EQ(pool_.getCurrentBusyThreadCount(), 0u);
+
+    KeyedOrClaimed(second);
+    EXPECT_FALSE(second->ran);
+    EXPECT_EQ(pool_.getPendingWorkCount(1), 1u);
+    scope.RunClaimed();
+    EXPECT_TRUE(second->ran);
+    scope.RunClaimed();  // it ran already
+
+    KeyedOrClaimed(third);  // left to the scope's end
+    EXPECT_FALSE(third->ran);
+  }
+  for (Task* t : {first, second, third}) {
+    EXPECT_TRUE(t->ran);
+    EXPECT_EQ(t->thread, here);
+  }
+  EXPECT_EQ(Order(1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Order(2), (std::vector<int>{0}));
+  EXPECT_EQ(pool_.getThreadCount(), 0u) << "a claim started a worker";
+}
+
+TEST_F(ThreadPoolTest, RunClaimedLeavesTheKeysLaterItemsToAWorkerWhileTheScopeIsOpen) {
+  Init(1, 1);
+  const std::thread::id here = std::this_thread::get_id();
+  TxThreadPool::ClaimScope scope;
+  Task* claimed = NewTask(1);
+  KeyedOrClaimed(claimed);
+  const std::vector<Task*> behind = {NewTask(1), NewTask(1)};
+  for (Task* t : behind) Keyed(t);
+  EXPECT_EQ(pool_.getQueuedWorkCount(1), 3u);
+  for (Task* t : behind) EXPECT_FALSE(t->ran);
+
+  scope.RunClaimed();
+  EXPECT_TRUE(claimed->ran);
+  EXPECT_EQ(claimed->thread, here);
+  Drain();
+  for (Task* t : behind) {
+    EXPECT_TRUE(t->ran);
+    EXPECT_NE(t->thread, here);
+  }
+  EXPECT_EQ(Order(1), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(overlaps_.load(), 0);
+}
+
+TEST_F(ThreadPoolTest, NestedScopesEachHoldAClaimAndTheInnerOneRunsFirst) {
+  Init(1);
+  const std::thread::id here = std::this_thread::get_id();
+  Task* ofOuter = NewTask(1);
+  Task* ofInner = NewTask(2);
+  {
+    TxThreadPool::ClaimScope outer;
+    KeyedOrClaimed(ofOuter);
+    {
+      TxThreadPool::ClaimScope inner;
+      KeyedOrClaimed(ofInner);
+      EXPECT_EQ(pool_.getPendingWorkCount(1), 1u);
+      EXPECT_EQ(pool_.getPendingWorkCount(2), 1u);
+      EXPECT_FALSE(ofInner->ran);
+    }
+    EXPECT_TRUE(ofInner->ran);
+    EXPECT_FALSE(ofOuter->ran);
+  }
+  EXPECT_EQ(RunPosition(ofInner), 0);
+  EXPECT_EQ(RunPosition(ofOuter), 1);
+  EXPECT_EQ(ofInner->thread, here);
+  EXPECT_EQ(ofOuter->thread, here);
+}
+
+TEST_F(ThreadPoolTest, AClaimedItemCountsItsKeyAndCallsBackAsOnAWorker) {
+  Init(1, 1);
+  const std::thread::id here = std::this_thread::get_id();
+  Gate opened;
+  opened.Open();
+  Task* poller = NewTask(5, &opened);
+  Task* later = NewTask(5);
+  {
+    TxThreadPool::ClaimScope scope;
+    KeyedOrClaimed(poller, &PollOwnKey, &CountCallback);
+    KeyedOrClaimed(later, &Record, &CountCallback);  // queued: the key is taken
+    EXPECT_EQ(pool_.getPendingWorkCount(5), 2u);  // from outside: both
+    EXPECT_EQ(poller->callbacks.load(), 0);
+  }
+  EXPECT_TRUE(poller->ran);
+  EXPECT_EQ(poller->observedPending, 0u);
+  EXPECT_EQ(poller->callbacks.load(), 1);
+  EXPECT_EQ(poller->callbackThread, here);
+  Drain();
+  EXPECT_EQ(later->callbacks.load(), 1);
+  EXPECT_NE(later->callbackThread, here);
+}
+
+// No worker starts here, so only the waits under test park on the clock.
+TEST_F(ThreadPoolTest, WaitsCountAClaimedItemUntilItRan) {
+  Init(1);
+  TxThreadPool::ClaimScope scope;
+  Task* claimed = NewTask(1);
+  KeyedOrClaimed(claimed);
+  BackgroundWait limited([&] { return pool_.waitForKeyDrain(1, 10s); });
+  AwaitWaiters(1);
+  clock_.Advance(10s);
+  EXPECT_FALSE(limited.Result());
+  EXPECT_FALSE(claimed->ran);
+
+  BackgroundWait drained([&] { return pool_.waitForKeyDrain(1, 10s); });
+  BackgroundWait quiet([&] { return pool_.waitForAllThreads(false, true, false, 10); });
+  AwaitWaiters(2);
+  EXPECT_FALSE(drained.Ended());
+  EXPECT_FALSE(quiet.Ended());
+  scope.RunClaimed();
+  EXPECT_TRUE(EndsWithoutClockStep(drained, 10s));
+  EXPECT_TRUE(EndsWithoutClockStep(quiet, 10s));
+  EXPECT_TRUE(claimed->ran);
+}
+
+TEST_F(ThreadPoolTest, DiscardingAClaimedItemEndsTheWaitForItsKey) {
+  Init(1);
+  TxThreadPool::ClaimScope scope;
+  Task* dropped = NewTask(4);
+  KeyedOrClaimed(dropped);
+  BackgroundWait drained([&] { return pool_.waitForKeyDrain(4, 10s); });
+  AwaitWaiters(1);
+  EXPECT_FALSE(drained.Ended());
+  EXPECT_EQ(pool_.forceDiscardQueuedWorkers(4), std::vector<void*>{dropped});
+  EXPECT_TRUE(EndsWithoutClockStep(drained, 10s));
+  scope.RunClaimed();
+  EXPECT_FALSE(dropped->ran);
 }
 
 // The workers a pool keeps when idle: none when started on demand, the
@@ -632,25 +817,22 @@
   Keyed(NewTask(5));
   ASSERT_TRUE(gate.AwaitArrivals(1));
 
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = pool_.waitForKeyDrain(5, 10s) ? 1 : 0; });
+  BackgroundWait drained([&] { return pool_.waitForKeyDrain(5, 10s); });
   AwaitWaiters(1);
   clock_.Advance(9s);
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_FALSE(drained.Ended());
   gate.Open();  // no clock step: the key's last item ends the wait
-  waiter.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_TRUE(EndsWithoutClockStep(drained, 10s));
   EXPECT_EQ(pool_.getPendingWorkCount(5), 0u);
   EXPECT_TRUE(pool_.waitForKeyDrain(6, 10s)) << "a key without items";
 
   Gate never;
   Keyed(NewTask(7, &never));
   ASSERT_TRUE(never.AwaitArrivals(1));
-  std::thread limited([&] { result = pool_.waitForKeyDrain(7, 10s) ? 1 : 0; });
+  BackgroundWait limited([&] { return pool_.waitForKeyDrain(7, 10s); });
   AwaitWaiters(1);
   clock_.Advance(10s);
-  limited.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(limited.Result());
   never.Open();
   Drain();
 }
@@ -658,6 +840,11 @@
 TEST(ThreadPoolSetupTest, RefusesBadSetupAndWorkBeforeInit) {
   TxThreadPool pool;
   EXPECT_TRUE(pool.doWork([](void*) -> void* { return nullptr; }, nullptr).IsError());
+  {
+    TxThreadPool::ClaimScope scope;  // does not let an item in either
+    auto body = [](void*) -> void* { return nullptr; };
+    EXPECT_TRUE(pool.doWorkOrClaim(1, body, nullptr, nullptr).IsError());
+  }
   EXPECT_TRUE(pool.initThreadPool("Bad", 200, 0, 0, 0).IsError());
   ASSERT_FALSE(pool.initThreadPool("Good", 100, 1, 3, 1).IsError());
   EXPECT_EQ(pool.getName(), "Good");
